The manager's tests cover stalls but not the pause that a host makes on purpose and reports with `ContinueAfterPause`. Its header promises that such a pause flushes nothing, yet no stall case uses the call, so a regression would put silence into an offline render unnoticed. Extend the tests so that announced gaps over 300 ms produce no flush, a later unannounced stall still flushes, and announced pauses during a switch leave the crossfade output unchanged, allocate nothing and cause no extra rebuild. The existing stall cases must keep their expectations.

The stall test is a table. Each row gives a latency, the time spent inside a period, a gap, a location, the silent argument and the number of flush frames expected. The loop runs one period, advances the fake clock by `gapMs` and runs another period. The process in the current chain records the length of each period it receives, so a flush shows up as an extra entry between two entries of 480.

What the table cannot say is that the host made the gap deliberately. `QORAPOProcessManager` has a call for this, `ContinueAfterPause`, and its header describes the case: an offline host waits for a rebuild, and the time until the next period is not a stall. In the present loop nothing comes between `clock.AdvanceMs(test.gapMs)` and the next period, so every gap in the table is unannounced.

This matters because a failure would be easy to miss. If the call stopped restarting the timer, an offline render would receive a block of silence through its chain after each wait. The samples returned for the next period would probably still look right, because the flush goes through the chain and not into the caller's buffer. The recorded period lengths are where the difference shows directly.

The smallest step is a further column in the table, `announced`, with a default of false. The default means that the existing rows stay as they are and keep their expected flush frames. An announced row makes the loop call `ContinueAfterPause` after the clock has moved and before the second period. The trace message prints the new column too, so that a failing announced row can be told from an unannounced row with the same gap.

The order of the clock advance and the call needs care. The header's wording could suggest that a host announces the pause before waiting, while the name of the call suggests that it comes afterwards. The call does nothing except restart the timer. If the timer restarts from the current counter value, a call before the wait would not excuse the wait. I therefore make the call when the host resumes, which gives no measured gap under either reading, and I claim nothing about the other order.

As an example, take a gap of 301 ms at `APO_FX_EFX` with no latency. Unannounced, it is one millisecond over the limit, and the chain receives periods of 480, 1440 and 480 frames, since 30 ms at 48000 Hz is 1440 frames. The present lines can only express that version. With `announced` set and 0 expected flush frames, the same gap must give 480 and 480.

A second example has a latency of 2000000 units of 10 ns, which is 20 ms, and a gap of 5000 ms. A stall of that length would flush 50 ms, or 2400 frames, at any position other than the offload stream one. Announced, it must again give only 480 and 480. A third row combines 250 ms inside the period with a gap of 429497 ms, so that the busy time and a very long gap are covered together with the announcement.

The table has only two periods per row, so it cannot show how long an announcement lasts. An implementation that switched stall detection off for good after the first call would pass all three new rows. A separate test therefore runs a pause, then a real stall of 301 ms, then another pause. The recorded lengths must be 480, 480, 1440, 480 and 480, so only the unannounced gap is flushed.

The same test compares the first sample of each recorded period. With an input of 0.5 and a process of gain 1, those samples must be 0.5, 0.5, 0, 0.5 and 0.5. This ties the one extra block to silence and shows that the periods after a pause carry their own input. I keep it in this sequence test because the table already checks the returned output.

Pauses during a switch deserve their own test, because the header gives a host waiting for a rebuild as its example of a pause. The property I want is that a pause leaves no trace in the sound. I could repeat the crossfade weights and compare against them, but that would duplicate numbers that belong to the crossfade. Instead the test runs the same switch twice, once with no pauses and once with a 1000 ms pause before each period, and requires equal output vectors.

The comparison is exact, because both runs do the same arithmetic on the same input. The test also checks that the switch state is 0 after the first two periods and 1 after the third, and that the old standby chain is then current. The recorded lengths are four periods of 480 for the outgoing process, counting the one before the switch, and three for the incoming one. An allocation scope around the crossfade covers `ContinueAfterPause` as well, since its header places it on the real-time thread.

The last consequence concerns the worker. According to the header, a stall that hits a switch makes the real-time thread ask for another rebuild. An announced pause should not do so, otherwise a host that waits for rebuilds could cause new ones by waiting. The test starts one rebuild with a running worker, finishes the switch with pauses and waits for the idle phase. It then expects a rebuild count of 1 and a configuration count of 4.

For that test I extend `FinishSwitch` with an optional clock instead of writing another loop of three periods. Without a clock it behaves as it does now, so calls that pass only the manager keep their meaning. The clock advance and the announcement go into one small helper, `AnnouncePause`, because the two new sequences and `FinishSwitch` all need them in the same order. The table keeps its own clock advance, since its unannounced rows need it without the call.

The comment above the stall test also has to change. It names the offload stream position as the only exception to the flush, and the table now holds a second one. No expectation of an existing row changes, and the new tests rely on the fake counter for every gap. Real time passes only while the worker test waits for the worker's phases, and those waits are bounded by `WaitFor`.

@@ -121,6 +121,12 @@
   uint32_t outFrames = frames;
   manager.Process(input.data(), &frames, output.data(), &outFrames, silent);
   return outFrames;
+}
+
+// A pause the host makes on purpose: the time passes, then the host announces it on resuming.
+void AnnouncePause(QORAPOProcessManager& manager, FakeCounter& clock, int64_t ms) {
+  clock.AdvanceMs(ms);
+  manager.ContinueAfterPause();
 }
 
 template <typename Condition>
@@ -181,13 +187,15 @@
 
 // A stall is the gap from the end of one period to the start of the next, not the time the chain
 // spends inside a period; one longer than 300 ms flushes the target latency and 30 ms of silence
-// through the chain, except at the offload stream position.
+// through the chain, except at the offload stream position or when the host announces the gap as
+// a pause.
 TEST(QORAPOProcessManager, StallIsTheGapBetweenPeriodsAndFlushesLatencyPlus30msOfSilence) {
   struct Case {
     int64_t latency, busyMs, gapMs;
     int32_t location;
     bool silent;
-    uint32_t flushFrames;  // 0: no flush
+    uint32_t flushFrames;    // 0: no flush
+    bool announced = false;  // the host calls ContinueAfterPause at the end of the gap
   };
   const Case cases[] = {
       {0, 0, 301, APO_FX_EFX, false, 1440},   {2000000, 0, 301, APO_FX_EFX, false, 2400},
@@ -196,12 +204,16 @@
       {0, 0, 301, APO_FX_OSFX, false, 0},     {0, 0, 301, APO_FX_OMFX, true, 1440},
       {0, 250, 100, APO_FX_EFX, false, 0},    {0, 400, 0, APO_FX_EFX, false, 0},
       {0, 250, 301, APO_FX_EFX, false, 1440},
+      {0, 0, 301, APO_FX_EFX, false, 0, true},
+      {2000000, 0, 5000, APO_FX_SFX, false, 0, true},
+      {0, 250, 429497, APO_FX_EFX, false, 0, true},
   };
   std::vector<float> output(960);
   for (const Case& test : cases) {
     SCOPED_TRACE(testing::Message()
                  << "busy " << test.busyMs << " ms, gap " << test.gapMs << " ms at location "
-                 << test.location << " latency " << test.latency);
+                 << test.location << " latency " << test.latency << " announced "
+                 << test.announced);
     FakeCounter clock;
     TestManager manager;
     manager.latency = test.latency;
@@ -210,6 +222,7 @@
     manager.a.busyMs = test.busyMs;
     RunPeriod(manager, kSteady, output);
     clock.AdvanceMs(test.gapMs);
+    if (test.announced) manager.ContinueAfterPause();
     const uint32_t outFrames = RunPeriod(manager, kSteady, output, 2, test.silent);
     if (test.flushFrames == 0) {
       EXPECT_EQ(manager.a.periods, std::vector<uint32_t>({480, 480}));
@@ -235,9 +248,81 @@
   EXPECT_EQ(data.GetSamples(false, true)[15], 0.25f);
 }
 
-void FinishSwitch(TestManager& manager) {
+// Runs the three periods of a crossfade; given a clock, an announced pause precedes each.
+void FinishSwitch(TestManager& manager, FakeCounter* clock = nullptr) {
   std::vector<float> output(960);
-  for (int i = 0; i < 3; ++i) RunPeriod(manager, kSteady, output);
+  for (int i = 0; i < 3; ++i) {
+    if (clock != nullptr) AnnouncePause(manager, *clock, 1000);
+    RunPeriod(manager, kSteady, output);
+  }
+}
+
+TEST(QORAPOProcessManager, AnnouncedPauseExcusesItsOwnGapOnly) {
+  FakeCounter clock;
+  TestManager manager;
+  manager.Initialize(2, 2, 48000, APO_FX_EFX);
+  std::vector<float> output(960);
+  RunPeriod(manager, kSteady, output);
+  AnnouncePause(manager, clock, 1000);
+  RunPeriod(manager, kSteady, output);
+  EXPECT_EQ(manager.a.periods, std::vector<uint32_t>({480, 480}));
+  clock.AdvanceMs(301);  // nobody announces this one: a stall
+  RunPeriod(manager, kSteady, output);
+  EXPECT_EQ(manager.a.periods, std::vector<uint32_t>({480, 480, 1440, 480}));
+  AnnouncePause(manager, clock, 301);
+  RunPeriod(manager, kSteady, output);
+  EXPECT_EQ(manager.a.periods, std::vector<uint32_t>({480, 480, 1440, 480, 480}));
+  // The stall's flush is the only silence the chain got.
+  EXPECT_EQ(manager.a.firstSamples, std::vector<float>({0.5f, 0.5f, 0.0f, 0.5f, 0.5f}));
+}
+
+// The same switch without and with a pause before each of its periods sounds the same.
+TEST(QORAPOProcessManager, AnnouncedPausesLeaveTheCrossfadeUnchanged) {
+  const auto input = Ramp(480, 2, 3.0f);
+  std::vector<float> outputs[2][3];  // first index 1: with the pauses
+  for (int pauses = 0; pauses < 2; ++pauses) {
+    SCOPED_TRACE(testing::Message() << "pauses " << pauses);
+    FakeCounter clock;
+    TestManager manager;
+    manager.Initialize(2, 2, 48000, APO_FX_EFX);
+    manager.StopWorker();
+    auto* next = manager.GetStandbyChain();
+    for (auto& output : outputs[pauses]) output.resize(960);
+    RunPeriod(manager, input, outputs[pauses][0]);
+    ASSERT_TRUE(manager.SwitchChains(0));
+    const qortest::AllocationScope scope;
+    for (int period = 0; period < 3; ++period) {
+      if (pauses == 1) AnnouncePause(manager, clock, 1000);
+      RunPeriod(manager, input, outputs[pauses][period]);
+      EXPECT_EQ(manager.GetSwitchState(), period < 2 ? 0u : 1u);
+    }
+    EXPECT_EQ(scope.Count(), 0u);
+    EXPECT_EQ(manager.GetCurrentChain(), next);
+    EXPECT_EQ(manager.a.periods, std::vector<uint32_t>({480, 480, 480, 480}));
+    EXPECT_EQ(manager.b.periods, std::vector<uint32_t>({480, 480, 480}));
+  }
+  for (int period = 0; period < 3; ++period) {
+    EXPECT_EQ(outputs[1][period], outputs[0][period]) << "period " << period;
+  }
+}
+
+// A stall inside a switch makes the worker rebuild after it; an announced pause does not.
+TEST(QORAPOProcessManager, AnnouncedPausesInsideASwitchCauseNoRebuild) {
+  FakeCounter clock;
+  TestManager manager;
+  manager.Initialize(2, 2, 48000, APO_FX_EFX);
+  const auto phase = [&](auto expected) {
+    return WaitFor([&] { return manager.GetWorkerPhase() == expected; });
+  };
+  ASSERT_TRUE(phase(QORAPOProcessManager::kWorkerIdle));
+  manager.SignalChange();
+  ASSERT_TRUE(WaitFor([&] { return manager.GetSwitchState() == 0; }));
+  ASSERT_TRUE(phase(QORAPOProcessManager::kWorkerWaitingForSteady));
+  FinishSwitch(manager, &clock);
+  ASSERT_TRUE(phase(QORAPOProcessManager::kWorkerIdle));
+  EXPECT_EQ(manager.GetSwitchState(), 1u);
+  EXPECT_EQ(manager.GetRebuildCount(), 1u);
+  EXPECT_EQ(manager.Configured(), 4);
 }
 
 TEST(QORAPOProcessManager, WorkerMergesChangesAndWaitsForTheSwitchToFinish) {
